When the grant table cannot be built, the error often fails to say where the fault lies. An unreadable capability text is reported as a "permission manifest" error, and a value of the wrong type yields a library message that names the types but not the field or list element.

An error about the capability's content should start with "capability default" and name the field that is missing or has the wrong type. For a list of strings, including the command list, it should also give the position of the bad element. Valid manifests must build the same table as today.

build_grant_table works from two compiled-in texts, the command list and one capability. Today it reads and interprets both in one function body. When either text fails to parse, the error is formatted with the same prefix, "permission manifest: {}". For the capability that prefix is misleading, because other failures about the same text, such as the one for a capability with no window and no web view, already begin with "capability default". Somebody who follows the prefix opens the command list first and finds nothing wrong there.

The second weakness is in the conversions. The function calls get<std::vector<std::string>>() on the command list and on the fields windows, webviews and permissions, and get<bool>() on local. If a value has the wrong type, nlohmann throws, and its text states the required and the actual type but not the key that was being read. Three capability fields share the same list conversion, so the message fits any of them. A missing key is better served, because at() puts the key in its exception, but even that text does not say which manifest text lacks it.

Suppose the capability holds "webviews": "main" instead of a list. Under the present code the windows field converts, the webviews conversion throws, and the message says in the library's words that the type must be array but is string. With the new code the result is "capability default: field webviews: expected a list of strings, found string". The maintainer now knows the text, the field and the mistake without having to try each list in turn.

A second example is a permissions list of "core:event:allow-listen" followed by the number 7. Today the list conversion throws because an element is a number, and the message gives no position. That is tolerable with two elements and tedious with several dozen. The new text is "capability default: field permissions: element 1: expected a string, found number". The position is zero-based, since it is the count of strings accepted so far, and I state that in the comment on string_list so that nobody reads it as the first element.

I considered keeping the get calls and wrapping each in its own try block that adds the field name. That would need a handler for every field, would still leave out the element's position, and would tie our messages to the library's wording. Checking is_array, is_string and is_boolean before converting is shorter and gives one consistent form of text. It also accepts the same values as the conversions do: an array whose elements are all strings for the lists, and a boolean for local. No manifest that builds today should therefore be refused.

The checks fall naturally into a few file-local helpers. string_list takes a JSON value and the words that open the error, so it serves both the command list and the capability's fields. list_field finds a capability field by name, reports it when it is missing, and passes it on to string_list. read_capability handles the whole capability text and returns the grant together with the permission names. build_grant_table is then left with matching permissions to commands and filling the table. The helpers can sit in the anonymous namespace because none of them touches the private Entry type of GrantTable, so the declared interface stays as it is.

One case needs its own check. If the capability text parses but is not an object, find on it returns end(), and the code would claim that the windows field is missing. That would be a poor description of a text whose outermost value is a list. So read_capability tests is_object first and answers "capability default: expected an object, found array" in that case.

The order in which faults are reported should not shift, because the function returns one error and a manifest can contain several faults. The command list is still parsed and converted before the capability is read. Within the capability the order remains windows, webviews, local, then the refusal when both pattern lists are empty, and then permissions. A capability with two empty lists and a malformed permissions field thus still answers "capability default: no window or web view", with that text unchanged. The capability's fields are now checked before the permission identifiers are generated, but generating them returns no error, so this cannot change which fault a caller sees.

The resulting grant must also be identical. The window patterns are still sorted and the web view patterns keep the capability's order, exactly as now. Each entry still receives its own copy of the grant, taken from the capability result in place of a local variable. The permission loop still looks up each name in the same way; only the source of the list differs. The lists are moved out of their results into the returned value, which is why I include <utility>.

I leave the try block in place. Once types are checked up front, the ordinary manifest mistakes no longer travel as exceptions, but allocation and the library calls can still throw in principle. Callers receive an std::expected and probably count on failures arriving that way, so removing that protection would be a separate decision with no benefit here.

For callers, the visible difference is the wording of some failures. The window start-up code passes the result through KAVRO_TRY, which probably hands the error text upwards unchanged, so the clearer message should reach whoever starts the program. The page bridge only uses a table that has already been built, the test host builds its own with the same function, and nothing about that table differs. I also extend the comment at the top, which says only that a failed build yields no table, so that it describes what the error names.

Tests can pin the successful path directly: the build succeeds, granted_commands returns the same names, and check gives the same answers for the same labels and origins. The failure texts are harder to reach, because build_grant_table takes no argument and its input is compiled in. Covering them would need a way to supply other manifest texts, which goes beyond this file. Until then I would check by hand a missing local field, which should give "capability default: field local: missing", along with the two malformed examples above.

@@ -3,7 +3,8 @@
  * capability from the compiled-in texts, maps each permission the capability names back to its
  * command, and stores the command with a copy of the capability's grant. GrantTable::check then
  * finds the command by binary search and tests origin and labels against that grant. A command
- * without an entry is refused, and an error while building yields no table at all.
+ * without an entry is refused, and an error while building yields no table at all. The error for a
+ * malformed text says which of the two it is and, where there is one, names the field and element.
  */
 #include "app_manifest/permissions.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kavro::app_manifest {
 namespace {
@@ -34,6 +36,64 @@
     if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0) return true;
   }
   return false;
+}
+
+// The strings of a JSON list. `where` opens the error text, which also gives the zero-based
+// position of the first element that is not a string.
+std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& value, std::string_view where) {
+  if (!value.is_array()) {
+    return std::unexpected(fmt::format("{}: expected a list of strings, found {}", where, value.type_name()));
+  }
+  std::vector<std::string> out;
+  for (const auto& element : value) {
+    if (!element.is_string()) {
+      return std::unexpected(
+          fmt::format("{}: element {}: expected a string, found {}", where, out.size(), element.type_name()));
+    }
+    out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
+// The capability's field `name`, which has to hold a list of strings.
+std::expected<std::vector<std::string>, std::string> list_field(const nlohmann::json& value, const std::string& name) {
+  const auto found = value.find(name);
+  if (found == value.end()) return std::unexpected(fmt::format("capability default: field {}: missing", name));
+  return string_list(*found, fmt::format("capability default: field {}", name));
+}
+
+struct Capability {
+  Grant grant;
+  std::vector<std::string> permissions;  // in the capability's order
+};
+
+// Types are checked before they are converted, so that an error names the field; the library's own
+// exception gives only the types.
+std::expected<Capability, std::string> read_capability(std::string_view text) {
+  const auto document = records::read_json_text(text);
+  if (!document) return std::unexpected(fmt::format("capability default: {}", document.error()));
+  if (!document->is_object()) {
+    return std::unexpected(fmt::format("capability default: expected an object, found {}", document->type_name()));
+  }
+  auto windows = list_field(*document, "windows");
+  if (!windows) return std::unexpected(windows.error());
+  auto webviews = list_field(*document, "webviews");
+  if (!webviews) return std::unexpected(webviews.error());
+  const auto local = document->find("local");
+  if (local == document->end()) return std::unexpected(std::string("capability default: field local: missing"));
+  if (!local->is_boolean()) {
+    return std::unexpected(
+        fmt::format("capability default: field local: expected a boolean, found {}", local->type_name()));
+  }
+  // With both lists empty no label could ever match, so the build stops here instead of giving a
+  // table that refuses every call.
+  if (windows->empty() && webviews->empty()) {
+    return std::unexpected(std::string("capability default: no window or web view"));
+  }
+  auto permissions = list_field(*document, "permissions");
+  if (!permissions) return std::unexpected(permissions.error());
+  std::sort(windows->begin(), windows->end());
+  return Capability{{std::move(*windows), std::move(*webviews), local->get<bool>()}, std::move(*permissions)};
 }
 
 }  // namespace
@@ -68,10 +128,10 @@
   try {
     const auto commands_read = records::read_json_text(permission_commands_text());
     if (!commands_read) return std::unexpected(fmt::format("permission manifest: {}", commands_read.error()));
-    const auto commands = commands_read->get<std::vector<std::string>>();
-    const auto capability_read = records::read_json_text(capability_text());
-    if (!capability_read) return std::unexpected(fmt::format("permission manifest: {}", capability_read.error()));
-    const nlohmann::json& capability = *capability_read;
+    const auto commands = string_list(*commands_read, "permission manifest");
+    if (!commands) return std::unexpected(commands.error());
+    const auto capability = read_capability(capability_text());
+    if (!capability) return std::unexpected(capability.error());
 
     GrantTable table;
     // Each of the program's commands is a pair of permissions; the allow permission allows it.
@@ -79,7 +139,7 @@
     // A command "read_file" yields "allow-read-file" and "deny-read-file". Only the allow id
     // enters the map, so a capability that names a deny id fails below as unknown. emplace keeps
     // the first command if two give the same id, as "a_b" and "a-b" would.
-    for (const auto& command : commands) {
+    for (const auto& command : *commands) {
       table.permission_ids_.push_back(allow_permission_id(command));
       table.permission_ids_.push_back("deny-" + dashed(command));
       allows.emplace(allow_permission_id(command), command);
@@ -89,18 +149,7 @@
         {"core:event:allow-unlisten", std::string(kEventUnlisten)},
     };
 
-    Grant grant;
-    grant.window_patterns = capability.at("windows").get<std::vector<std::string>>();
-    std::sort(grant.window_patterns.begin(), grant.window_patterns.end());
-    grant.webview_patterns = capability.at("webviews").get<std::vector<std::string>>();
-    grant.local_origin_only = capability.at("local").get<bool>();
-    // With both lists empty no label could ever match, so the build stops here instead of giving a
-    // table that refuses every call.
-    if (grant.window_patterns.empty() && grant.webview_patterns.empty()) {
-      return std::unexpected(std::string("capability default: no window or web view"));
-    }
-
-    for (const auto& permission : capability.at("permissions").get<std::vector<std::string>>()) {
+    for (const auto& permission : capability->permissions) {
       std::string command;
       if (auto own = allows.find(permission); own != allows.end()) {
         command = own->second;
@@ -111,7 +160,7 @@
         // until its command was refused.
         return std::unexpected(fmt::format("capability default: unknown permission {}", permission));
       }
-      table.entries_.push_back({command, grant});
+      table.entries_.push_back({command, capability->grant});
     }
     // Entries arrive in the capability's order, and check's binary search depends on this sort. A
     // permission listed twice leaves two entries with equal grants, which does not change what
